An alert with `autoDismissSeconds` set closes itself, but nothing in the dialog says so. The user reads the text, moves towards a button, and the alert disappears with "dismiss" as its answer. While a countdown is running, the dialog should show how much time is left, in the alert's status colour, and keep that display true until the dialog closes. When one alert replaces another in an open dialog, the display should follow the new countdown. Alerts without a countdown should look as they do today, and the timing and emitted actions should stay unchanged.

`showAlert` handles `autoDismissSeconds` in one short branch. A positive value starts `m_autoDismiss` with the seconds multiplied by 1000, and zero or a negative value stops it. Neither branch touches a widget, so the countdown exists only inside the timer. When it runs out, the dialog is rejected and the user gets no warning beforehand.

This matters because a timed alert can have buttons. A user who is about to press one of them has no means of knowing that the dialog is going to answer for them. An alert that waits for the user and an alert with a few seconds left look identical, so the missing piece is a visible form of the time that the timer already tracks.

I want a thin bar under the button row that starts full and drains to empty. A text such as "closes in 5 s" would be more exact, but it needs a translation key in the language tables, and those tables are outside this file. A bar needs no words, and it takes little room in a small dialog. `QProgressBar` already provides the range, the value and the drawing, so I prefer it to a hand-painted widget. A test can also read its value directly.

The main design decision is where the bar gets its time. A separate animation with the same duration would be easy to start, but it would be a second clock that has to be started, stopped and restarted in step with the first. I prefer to have the bar read `remainingTime()` and `interval()` from `m_autoDismiss` on every step. The timer that closes the dialog is then the only clock, and the bar cannot disagree with it by more than one step. This also covers code that restarts the timer through `autoDismissTimer()`, because the next step picks up the new interval.

The bar needs a periodic step to redraw itself, and 50 ms is short enough to look smooth. That step should not run when nobody can see it. I therefore tie it to the bar's own visibility: `showEvent` starts a `QBasicTimer` and `hideEvent` stops it. Closing the dialog hides its children, so the existing connection from `finished` to `QTimer::stop` needs no counterpart for the bar.

The header stays as it is, so `ModalAlert` gets no new member. The bar becomes a small local class, `CountdownBar`, and `showAlert` finds it by its object name, `alertCountdown`. The class has no `Q_OBJECT` macro, so `findChild` has to search for a `QProgressBar` and the result is then cast with `static_cast`. That cast is safe because the constructor creates the bar and gives it that name. The dialog's title, description and buttons also carry object names, so the approach fits the file.

Reading the values needs some care. `remainingTime()` returns -1 for an inactive timer, and a coarse timer may report slightly more than its interval, since Qt is allowed to move its deadline a little. `QProgressBar::setValue` ignores a value outside the range, which would leave the bar at a stale position. I clamp the value between 0 and the interval for that reason. I also keep the maximum at 1 or more, because a range of 0 to 0 turns a `QProgressBar` into a busy indicator.

Take an alert with `autoDismissSeconds` of 5. At present the timer starts with 5000 ms and the dialog shows no trace of it. With the bar, the same call gives a maximum of 5000 and a value at or very near 5000. Two seconds later the value is about 3000, so the bar is about 60 percent full. The timer still gets exactly the same 5000 ms, so the moment of closing does not move.

Now take an alert with `autoDismissSeconds` of 0. The timer is stopped, as it is today, and `isActive()` is false, so the bar is hidden. A hidden widget takes no room in a `QVBoxLayout`, and the spacing next to it disappears too. An alert without a countdown therefore keeps its present layout. The constructor also hides the bar at the start, so it does not appear before an alert asks for it.

Replacing an alert in an open dialog is the case that is easiest to get wrong. If a 30 second alert has 25000 ms left and a 5 second alert replaces it, the old value lies outside the new range. Setting the range first and the value second handles this, and the bar is full again at once. If the replacement has no countdown, the bar disappears during the same call. For both cases the refresh has to come after the timer has been started or stopped, because the bar takes everything from the timer's state.

The bar should use the alert's status colour, so that it belongs visually to the icon. The icon's background is already that colour at alpha 36, and the same tint suits the empty part of the bar. I move that expression into a helper, `paleName`, so both places share the number. For the colour #d97706 it returns #24d97706, which is exactly what the icon's style sheet receives today.

Destruction needs attention, because the bar holds a reference to `m_autoDismiss`. That timer is a member of `ModalAlert`, so it is destroyed before the `QDialog` base class, which hides a dialog that is still visible. `hideEvent` can therefore run when the timer no longer exists. It must stop only its own step timer and never read the reference, and I want a comment there, since a later change could easily break this.

The effect on callers is small. They probably notice only that a timed alert is slightly taller, by the 4 pixel bar and the layout spacing above it. The "dismiss" action, the rejection and the timer returned by `autoDismissTimer()` stay as they are. One thing still has to be checked by eye: whether the application style sheet has its own `QProgressBar` rules that affect the bar's look.

A test should show an alert with 5 seconds and check that `alertCountdown` is visible with a maximum of 5000, and that its value is lower after a short wait. It should then show an alert with 0 seconds in the same open dialog and expect the bar to be hidden and the timer inactive. A third case should replace a long countdown with a shorter one and check the new maximum together with a nearly full value. Deleting a dialog while its countdown is visible is also worth a case, since it covers the destruction order.

@@ -2,7 +2,8 @@
  * Shows an AlertRecord in a modal dialog. showAlert fills the icon, title and description and
  * rebuilds the button row on each call, so one dialog can show alert after alert. A button click
  * emits actionChosen with that button's action and accepts the dialog. The single-shot timer emits
- * "dismiss" and rejects it. statusColour turns a status name into a theme colour for the icon.
+ * "dismiss" and rejects it; while it runs, a bar under the buttons drains to show the time left.
+ * statusColour turns a status name into a theme colour for the icon and the bar.
  */
 #include "core/widgets/views/modalalert.h"
 #include "core/widgets/views/retranslate.h"
@@ -10,12 +11,86 @@
 #include "core/i18n/languageservice.h"
 #include "core/views/theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace velmo::widgets {
+
+namespace {
+
+// How often a visible countdown bar moves, in milliseconds.
+constexpr int CountdownStepMs = 50;
+
+// The colour at alpha 36 out of 255, written as #AARRGGBB. It is the pale ground of the icon and
+// of the countdown bar.
+QString paleName(const QColor &colour) {
+    return QColor(colour.red(), colour.green(), colour.blue(), 36).name(QColor::HexArgb);
+}
+
+// A thin bar that drains as a single-shot timer runs down. It keeps no time of its own: each step
+// reads what the timer has left, so the bar always agrees with the moment the dialog closes. It
+// steps only while it is on screen.
+class CountdownBar : public QProgressBar {
+public:
+    CountdownBar(const QTimer &timer, QWidget *parent)
+        : QProgressBar(parent)
+        , m_timer(timer) {
+        setObjectName(QStringLiteral("alertCountdown"));
+        setTextVisible(false);
+        setFixedHeight(4);
+    }
+
+    // Brings the bar in line with a timer that has just been started or stopped. A stopped timer
+    // hides it.
+    void restart(const QColor &colour) {
+        setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; } "
+                           "QProgressBar::chunk { border-radius: 2px; background: %2; }")
+                .arg(paleName(colour), colour.name()));
+        showTimeLeft();
+        setVisible(m_timer.isActive());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QProgressBar::showEvent(event);
+        showTimeLeft();
+        m_step.start(CountdownStepMs, this);
+    }
+
+    // This can also run while the dialog is being destroyed. m_timer is already gone then, so it
+    // must not be read here.
+    void hideEvent(QHideEvent *event) override {
+        m_step.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_step.timerId())
+            showTimeLeft();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // QProgressBar ignores a value outside its range, and a range of 0 to 0 means "busy". The time
+    // left is therefore clamped, and the maximum is at least 1.
+    void showTimeLeft() {
+        const int whole = qMax(1, m_timer.interval());
+        setRange(0, whole);
+        setValue(qBound(0, m_timer.remainingTime(), whole));
+    }
+
+    const QTimer &m_timer;
+    QBasicTimer m_step;
+};
+
+} // namespace
 
 // The name is lower-cased before matching. Any other name, including an empty one or "secondary",
 // gets TextMuted.
@@ -65,6 +140,10 @@
     m_buttons->addStretch();
     layout->addSpacing(6);
     layout->addLayout(m_buttons);
+    // Hidden until an alert has a countdown. A hidden widget takes no room in the layout.
+    auto *countdown = new CountdownBar(m_autoDismiss, this);
+    countdown->hide();
+    layout->addWidget(countdown);
     tr::follow(this);
 
     m_autoDismiss.setSingleShot(true);
@@ -73,7 +152,8 @@
         reject();
     });
     // Any way of closing the dialog, whether a button, Escape or reject, stops a pending
-    // countdown, so it cannot fire after the dialog has closed.
+    // countdown, so it cannot fire after the dialog has closed. The countdown bar needs no
+    // connection: it stops stepping when it is hidden with the dialog.
     connect(this, &QDialog::finished, &m_autoDismiss, &QTimer::stop);
 }
 
@@ -92,8 +172,7 @@
     // 36 out of 255, written as #AARRGGBB.
     m_icon->setStyleSheet(
         QStringLiteral("border-radius: 26px; font-size: 24px; font-weight: 700; color: %1; background: %2;")
-            .arg(colour.name(),
-                 QColor(colour.red(), colour.green(), colour.blue(), 36).name(QColor::HexArgb)));
+            .arg(colour.name(), paleName(colour)));
     // Titles, descriptions and button labels are translation keys (a text already translated looks
     // itself up unchanged), so an open alert follows a language switch.
     tr::text(m_title, alert.title);
@@ -140,6 +219,11 @@
         m_autoDismiss.start(alert.autoDismissSeconds * 1000);
     else
         m_autoDismiss.stop();
+    // The bar takes its length and visibility from the timer, so this comes after the start or
+    // stop above. The constructor made the bar under this name. CountdownBar has no Q_OBJECT, so
+    // it is looked up as its base class.
+    auto *countdown = findChild<QProgressBar *>(QStringLiteral("alertCountdown"));
+    static_cast<CountdownBar *>(countdown)->restart(colour);
     // open() shows the dialog without blocking. If it is already visible, its contents are just
     // replaced in place.
     if (!isVisible())
